The Escape test of the dialog base proves less than it seems to. In the case where the key is swallowed, it expects that no Escape reaches the edit box, but nothing shows that key presses would be noticed there at all. All five combinations of template and control also share one test, so their results can't be told apart by test name. Report each combination as its own test, show that ordinary keys still arrive, and cover Escape after the focus leaves the multi-line edit. Any dialog test here should also stop at once when its dialog fails to open.

The Escape test loops over five rows, each a dialog template, a control to focus and whether Escape should close the dialog. For each row it opens a dialog, replaces the control's window procedure with `CountingEditProc`, presses Escape and compares `dialog.cancels` with 1 or 0. For the row that must not close, it also expects `g_escapesInEdit` to be 0.

That zero is the weak spot. It is the expected value, but it is also the value the counter starts with. If the procedure were never installed, or if the focus never reached the edit box, the count would still be 0. If no key were delivered at all, `dialog.cancels` would be 0 as well, because no Escape would have been processed. The one row that tests swallowing could therefore pass without any key having been delivered.

The row with `IDD_TOOLKIT` and `IDC_MULTI_EDIT` shows this. Under the present lines, a working dialog gives 0 cancels and 0 counted Escapes, and a run in which keyboard input goes nowhere gives the same two numbers. If I press Home first and record every key-down, a working dialog gives a list holding only 0x24, which is `VK_HOME`. A run without input gives an empty list and fails. An Escape that leaks through gives 0x24 followed by 0x1B, and that fails too.

So I want a log of key-downs in place of a counter of Escapes. The list carries more than a count does: it shows that the control receives keys, that Escape is missing from them, and in which order they came. Home is a suitable probe because dialog keyboard handling gives it no meaning of its own, unlike Tab, Return or the arrow keys. It should reach an edit box and a button alike.

I press Home before Escape in every case, not only in the swallowed one. In the closing cases the dialog may be hidden after Escape, so a probe sent afterwards would depend on what a cancelled modeless dialog does with input. Before Escape there is no such question. I make this check an `ASSERT_EQ`, because the rest of the case means little if the control isn't receiving keys.

The second problem is the hand-managed subclassing. `g_escapesInEdit` and `g_editProc` are globals, and the old procedure is put back by an explicit call near the end of the loop body. That works as long as nothing leaves the body early. Once I add a fatal assertion between installing and restoring, an early return would leave the control pointing at the logging procedure. Tying the installation to an object's lifetime solves this, because the destructor restores the procedure on every way out of the block.

The window procedure is a plain function, so it needs some way to find its log. I considered a map from window handle to log, or storing a pointer in the window's user data. The map is more machinery than one window at a time calls for, and the user data might belong to the control. One static pointer to the active log is enough, and its comment states the limit. The destructor restores the procedure before it clears the pointer, so no message can arrive at the logging procedure without a log.

The present code also gives the control its own procedure back before `DestroyWindow`, so that destruction messages bypass the counter. I keep that order by putting the log in an inner block that closes before the dialog is destroyed. If the log lived until the end of the test function, its destructor would call `SetWindowLongPtrA` on a window that no longer exists.

The third point is the loop itself. A fatal assertion in a loop ends the remaining rows as well, and all five share one test name, with only a `SCOPED_TRACE` to separate them. With value-parameterized tests, each combination has its own name and its own result, and a stop in one doesn't hide the others. Keeping the loop and moving its body into a helper would contain the fatal failures, but the cases still couldn't be selected or reported singly.

The trace text about template and focus is worth keeping. googletest prints the parameter of a failing case, and for a plain struct without a printer it prints raw bytes, which would here include a pointer and possibly padding. I give the struct a `PrintTo` that writes the same words as the trace does now, and `<ostream>` comes in for that. The case names only need letters and digits, as googletest requires.

One case is missing from the table: what happens after a swallowed Escape. Every row uses a fresh dialog and a single Escape, so a dialog that went on swallowing after the first one would pass. I add a sequence on one `IDD_TOOLKIT` dialog. With the focus in the multi-line edit, Escape must leave `cancels` at 0, and the End key must then arrive, so the log holds just 0x23. After the focus moves to the single-line edit, Escape must bring `cancels` to 1. Each step follows from what the existing rows already establish, provided the decision depends on the focused control at that moment.

The last weakness concerns every test in the file. `Open` in the shared fixture uses `ASSERT_TRUE` on the dialog's creation, but it is a separate void function, so a failure returns from `Open` and not from the test. The test then goes on with a dialog that has no window. In the hover test the next statement follows the pointer from `GetDlgItem(IDC_PATH)`, which probably is null in that state, so a clear failure would turn into a crash. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test where the trouble is. Changing the fixture wouldn't help, because a void helper can't return from its caller.

The expectations that exist today all stay. `cancels` is still compared with exactly 1 or 0, the same five combinations run with the same outcomes, and the swallowed case still demands that no Escape reaches the edit box, now as part of an exact list. I leave the closing cases without a check on whether Escape reaches the control. The present test makes none there, and in a multi-line edit of the plain template the edit control itself may be what closes the dialog.

What does change for someone running the tests is the naming. The single name `EscapeIsSwallowedOnlyInAMultiLineEditOfAControlParentDialog` in the `DialogBase` suite gives way to five parameterized names and one new ordinary test. If a build script or a filter selects the old name, it has to be adapted, and that still needs checking. Tests discovered from the binary should pick the new names up without help.

@@ -9,6 +9,7 @@
 
 #include "tests/support/TestSupport.h"
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -30,7 +31,7 @@
     // creation; a later change is tested apart, at the end.
     g_TooltipDelay = 70000;  // taken as 16 bits: 70000 - 65536
     CTestDialog dialog(IDD_TOOLKIT);
-    Open(dialog, IDD_TOOLKIT);
+    ASSERT_NO_FATAL_FAILURE(Open(dialog, IDD_TOOLKIT));
     CToolTipCtrl& tip = dialog.m_tooltip;
     ASSERT_NE(tip.m_hWnd, nullptr);
     // The count rules out stray tools: the three texts compared below account for all of them, so
@@ -68,7 +69,7 @@
     // the tip below ends soon.
     g_TooltipDelay = 20;
     CTestDialog dialog(IDD_TOOLKIT);
-    Open(dialog, IDD_TOOLKIT);
+    ASSERT_NO_FATAL_FAILURE(Open(dialog, IDD_TOOLKIT));
     HWND combo = dialog.GetDlgItem(IDC_PATH)->m_hWnd;
     // The edit part is a child window of the combo box and takes the mouse itself, so a tip
     // registered for the combo box alone would not see the pointer over it.
@@ -100,64 +101,127 @@
     dialog.DestroyWindow();
 }
 
-// Counts the Escape key-downs that reach an edit box.
-int g_escapesInEdit = 0;
-// The procedure that CountingEditProc stands in for. There is room for one window at a time, so
-// each case puts it back before the next one begins.
-WNDPROC g_editProc = nullptr;
-// Every message is forwarded after the count, Escape included, so the window under test behaves as
-// it would without the counter.
-LRESULT CALLBACK CountingEditProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
-{
-    if (msg == WM_KEYDOWN && wParam == VK_ESCAPE)
-        ++g_escapesInEdit;
-    return ::CallWindowProcA(g_editProc, hwnd, msg, wParam, lParam);
-}
-
-TEST_F(DialogBase, EscapeIsSwallowedOnlyInAMultiLineEditOfAControlParentDialog)
-{
-    struct Case {
-        UINT dialogTemplate;
-        int focus;
-        bool closes;
-    };
-    // The first row alone combines a multi-line edit with the control-parent template. The others
-    // change the control, the template or both, and there Escape must still cancel the dialog.
-    const Case cases[] = {
-        {IDD_TOOLKIT, IDC_MULTI_EDIT, false},  {IDD_TOOLKIT, IDC_SINGLE_EDIT, true},
-        {IDD_TOOLKIT, IDC_BUTTON_NOTIP, true}, {IDD_PLAIN, IDC_MULTI_EDIT, true},
-        {IDD_PLAIN, IDC_SINGLE_EDIT, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "template " << c.dialogTemplate << ", focus " << c.focus);
-        CTestDialog dialog(c.dialogTemplate);
-        Open(dialog, c.dialogTemplate);
-        HWND focus = dialog.GetDlgItem(c.focus)->m_hWnd;
-        g_escapesInEdit = 0;
+// Notes the key-downs that reach one window, in the order of their arrival, for as long as the log
+// lives. Every message is forwarded, Escape included, so the window under test behaves as it would
+// without the log.
+class KeyDownLog {
+public:
+    explicit KeyDownLog(HWND hwnd) : hwnd_(hwnd)
+    {
+        active_ = this;
+        previous_ = reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(
+            hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&KeyDownLog::Procedure)));
+    }
+    // The window gets its own procedure back before the log goes out of reach.
+    ~KeyDownLog()
+    {
+        ::SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+        active_ = nullptr;
+    }
+    KeyDownLog(const KeyDownLog&) = delete;
+    KeyDownLog& operator=(const KeyDownLog&) = delete;
+
+    std::vector<WPARAM> keys;
+
+private:
+    static LRESULT CALLBACK Procedure(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+    {
+        if (msg == WM_KEYDOWN)
+            active_->keys.push_back(wParam);
+        return ::CallWindowProcA(active_->previous_, hwnd, msg, wParam, lParam);
+    }
+
+    // The log that Procedure writes to. There is room for one at a time.
+    static KeyDownLog* active_;
+    HWND hwnd_;
+    WNDPROC previous_ = nullptr;
+};
+
+KeyDownLog* KeyDownLog::active_ = nullptr;
+
+struct EscapeCase {
+    const char* name;
+    UINT dialogTemplate;
+    int focus;
+    bool closes;
+};
+
+// Shown by the test framework with a failing case.
+void PrintTo(const EscapeCase& c, std::ostream* os)
+{
+    *os << "template " << c.dialogTemplate << ", focus " << c.focus;
+}
+
+class DialogBaseEscape : public DialogBase, public testing::WithParamInterface<EscapeCase> {};
+
+TEST_P(DialogBaseEscape, IsSwallowedOnlyInAMultiLineEditOfAControlParentDialog)
+{
+    const EscapeCase& c = GetParam();
+    CTestDialog dialog(c.dialogTemplate);
+    ASSERT_NO_FATAL_FAILURE(Open(dialog, c.dialogTemplate));
+    HWND focus = dialog.GetDlgItem(c.focus)->m_hWnd;
+    {
         // Installed on whichever control gets the focus, which is a button in one of the cases.
-        // The old procedure is kept for forwarding and for the restore below.
-        g_editProc = reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(
-            focus, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingEditProc)));
+        KeyDownLog log(focus);
         ::SetFocus(focus);
+        // An ordinary key has to arrive first. Otherwise a missing Escape below could just as well
+        // mean that the control gets no keys at all.
+        headless::PressKey(VK_HOME);
+        Pump();
+        ASSERT_EQ(log.keys, (std::vector<WPARAM>{VK_HOME}));
         headless::PressKey(VK_ESCAPE);
         Pump();
         // The exact count matters: Escape must cancel once, not twice, when it closes the dialog.
         EXPECT_EQ(dialog.cancels, c.closes ? 1 : 0);
         if (!c.closes) {
-            EXPECT_EQ(g_escapesInEdit, 0) << "the key reached the edit box";
+            EXPECT_EQ(log.keys, (std::vector<WPARAM>{VK_HOME})) << "Escape reached the edit box";
         }
-        ::SetWindowLongPtrA(focus, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_editProc));
-        // By now the control has its own procedure back, so the messages of its destruction bypass
-        // the counter.
-        dialog.DestroyWindow();
-    }
+    }
+    // By now the control has its own procedure back, so the messages of its destruction bypass
+    // the log.
+    dialog.DestroyWindow();
+}
+
+// The first case alone combines a multi-line edit with the control-parent template. The others
+// change the control, the template or both, and there Escape must still cancel the dialog.
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, DialogBaseEscape,
+    testing::Values(EscapeCase{"ControlParentMultiLineEdit", IDD_TOOLKIT, IDC_MULTI_EDIT, false},
+                    EscapeCase{"ControlParentSingleLineEdit", IDD_TOOLKIT, IDC_SINGLE_EDIT, true},
+                    EscapeCase{"ControlParentButton", IDD_TOOLKIT, IDC_BUTTON_NOTIP, true},
+                    EscapeCase{"PlainMultiLineEdit", IDD_PLAIN, IDC_MULTI_EDIT, true},
+                    EscapeCase{"PlainSingleLineEdit", IDD_PLAIN, IDC_SINGLE_EDIT, true}),
+    [](const testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(DialogBase, EscapeCancelsAgainOnceTheFocusLeavesTheMultiLineEdit)
+{
+    CTestDialog dialog(IDD_TOOLKIT);
+    ASSERT_NO_FATAL_FAILURE(Open(dialog, IDD_TOOLKIT));
+    HWND multi = dialog.GetDlgItem(IDC_MULTI_EDIT)->m_hWnd;
+    HWND single = dialog.GetDlgItem(IDC_SINGLE_EDIT)->m_hWnd;
+    {
+        KeyDownLog log(multi);
+        ::SetFocus(multi);
+        headless::PressKey(VK_ESCAPE);
+        Pump();
+        EXPECT_EQ(dialog.cancels, 0);
+        // The swallowed key takes nothing else with it: the next one arrives as usual.
+        headless::PressKey(VK_END);
+        Pump();
+        EXPECT_EQ(log.keys, (std::vector<WPARAM>{VK_END}));
+    }
+    // The same dialog, with only the focus changed.
+    ::SetFocus(single);
+    headless::PressKey(VK_ESCAPE);
+    Pump();
+    EXPECT_EQ(dialog.cancels, 1);
+    dialog.DestroyWindow();
 }
 
 TEST_F(DialogBase, SizeRatioIsTheWindowSizeOverTheDesignSize)
 {
     CTestDialog dialog(IDD_TOOLKIT);
-    Open(dialog, IDD_TOOLKIT);
+    ASSERT_NO_FATAL_FAILURE(Open(dialog, IDD_TOOLKIT));
     EXPECT_EQ(dialog.m_sizeRatioX, 1.0f);
     EXPECT_EQ(dialog.m_sizeRatioY, 1.0f);
     // The size set is the outer one, and ComputeSizeRatio divides it by the design size given: 879
@@ -202,7 +266,7 @@
 TEST_F(DialogBase, AfterASizeChangeTheWindowIsPaintedOnceOffScreenWithoutErasing)
 {
     CPaintLogDialog dialog(IDD_TOOLKIT);
-    Open(dialog, IDD_TOOLKIT);
+    ASSERT_NO_FATAL_FAILURE(Open(dialog, IDD_TOOLKIT));
     // The size the dialog got at its creation was painted that way too.
     EXPECT_EQ(dialog.prints.size(), 1u);
     EXPECT_FALSE(dialog.m_repaintAfterSize);
